The run-cost benchmark measures the program only against the plain Qt loop. To see whether a change made the program cheaper, one has to run it twice, at different times, and compare by eye. Passing the older build as `--reference` doesn't work, because no pointer moves over the reference.

Please add a `--baseline PATH` option that measures another build of the program in every round, started the same way as the program. Print its figures, each round's ratio of CPU sums, and the median and spread of that ratio. Without the option, the output should stay as it is.

In each round the benchmark measures two programs with a window: the program itself, and the reference, which is the plain Qt loop. The ratio it prints is `ours.back().total() / plain.back().total()`, and the summary holds the median of that ratio against a goal of 0.15. That answers how far the program is from the goal, but not whether a change I have just made is an improvement over the build before it.

The obvious workaround is to pass the older build as `--reference`, but the loop calls `measure(program, true, seconds, frames)` for the program and `measure(reference, false, seconds, frames)` for the reference. That boolean decides whether a pointer move starts the run. An older build passed as the reference would therefore probably stay at its idle interval, and its CPU figures would describe a different state. The other workaround, two separate runs with different `--program` values, mixes any change in the load of the machine into the comparison.

So I want a third path, `--baseline`, which is measured inside the same rounds and with `true`, exactly as the program is. It runs directly after the program, because the less time passes between the two, the less the machine can change between them. The reference and the bare wake loop follow as they do now, so the wake loop is still the last measurement of each round.

I considered making `--reference` trigger the pointer move instead, but that would change what existing invocations measure, and it would give up the comparison with the plain loop. I also considered a flag saying how the reference is started. That would let someone compare two builds, yet the ratio with its goal of 0.15 would then be printed for a pair it does not apply to. A separate option leaves both existing figures with the meaning they have.

The new state is the path, the figures of each round and the ratio of each round. I keep these together in a small class, `Baseline`, placed just before `runBench`, where `measure`, `printRow` and `medianOf` can already be called. Each of its three working methods returns at once when no path was given. The loop and the summary can then call them without conditions of their own, and `runBench` stays readable.

The ratio is the program's CPU sum divided by the baseline's, so a value below 1 means that the program is now cheaper. Suppose a round gives the program a sum of 6.0 %, the baseline 5.0 % and the plain loop 36.0 %. Today that round prints 0.167, and nothing shows that the program has become dearer. With the baseline the 0.167 is still there, and a further line gives 1.200. This is the same direction as the existing ratio, where lower is also better.

Two builds will often differ by only a few percent, so a median alone can mislead. The summary therefore prints the lowest and the highest ratio beside it. If three rounds give 0.94, 1.03 and 0.97, the median is 0.970 and the range is 0.940 to 1.030. The range includes 1, so these rounds do not settle which build is cheaper. The existing summary takes the best round for the ratio to the plain loop, but for two similar builds the lowest ratio would merely favour the program, so I do not present it as an estimate.

CPU alone is not enough either, since a build that shows fewer frames may cost less for that reason. `printRow` already prints frames and changes a second next to the CPU figures, so I use it for the baseline, both per round and for the medians. One restriction follows: the frames are most likely recognised by comparing rows with the pictures built into this benchmark. A baseline with other pictures would then show 0 frames, although its CPU figures would still hold. I state this in the comment on the class.

Output without the option has to stay the same. The heading names the order of the measurements, so it becomes conditional: `program then reference` as now, or `program, baseline, then reference` when a baseline is given. The additional lines come after the existing ratio lines, in each round and in the summary, so the lines already there keep their order and wording even when the option is used.

In `main`, the option joins the chain of `strcmp` tests and defaults to an empty string, which means that no baseline was given. An explicitly empty value behaves the same, which is convenient for a script that passes a variable that may be empty. The loop only looks at an option when a value follows it, so a trailing `--baseline` without a path is passed over, as a trailing `--reference` is now. I leave that parsing rule alone, since it concerns the other options as well.

A baseline that cannot be started raises an exception from `ChildProcess`, and the existing handler in `main` prints the message and returns 1. That happens only after the program's first measurement, which is acceptable for a tool run by hand. The option also makes a run longer: with the default of 8 seconds, the baseline takes at least another 12 seconds per round, 8 for CPU and 4 for watching. That is a good reason for it to be optional.

To check this, I would first run without the option and compare the labels and their order with the present output. Then I would pass the same binary as both `--program` and `--baseline`. The ratios should lie around 1, and the printed range shows how much noise the machine adds. If the baseline's frames a second were far below the program's in that run, the pointer move would not be reaching it. A path that does not exist should end with exit status 1.

@@ -12,8 +12,15 @@
 // what waking a thousand times a second costs on this machine, which no
 // painting can save.
 //
+// With --baseline, another build of the program, say one from before a
+// change, is measured in each round too, right after the program and in the
+// same way, pointer move included, and the two are compared by their CPU
+// sums. Giving that build as --reference would not do: no pointer moves over
+// the reference, so the build would never go to 1 ms.
+//
 //   torvelin_bench_run_cost [--rounds R] [--seconds S]
 //                           [--program PATH] [--reference PATH]
+//                           [--baseline PATH]
 
 #include <xcb/xcb.h>
 
@@ -225,10 +232,52 @@
           pick(&Figures::serverCpu)};
 }
 
-int runBench(int rounds, double seconds, const std::string& program, const std::string& reference) {
+// Another build of the program, measured round by round beside it; does
+// nothing when no build was given. The build has to show the same pictures as
+// this one, or its frames and changes a second read 0.
+class Baseline {
+ public:
+  explicit Baseline(const std::string& program) : program_(program) {}
+
+  bool given() const { return !program_.empty(); }
+
+  // Runs the build once, started by a pointer move as the program is; `ours`
+  // is what the program itself came to in this round.
+  void measureRound(const Figures& ours, double seconds, const FrameReader& frames) {
+    if (!given()) return;
+    all_.push_back(measure(program_, true, seconds, frames));
+    ratios_.push_back(ours.total() / all_.back().total());
+  }
+
+  void printLastRound() const {
+    if (!given()) return;
+    printRow("baseline build", all_.back());
+    std::printf("  ratio to the baseline's CPU sum    %.3f\n", ratios_.back());
+  }
+
+  // The range goes with the median: when it includes 1, the rounds do not
+  // settle which of the two builds is cheaper.
+  void printSummary() const {
+    if (!given()) return;
+    printRow("baseline build", medianOf(all_));
+    const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::printf("  ratio to the baseline's (median)      %.3f   (below 1: cheaper than the baseline)\n",
+                median(ratios_));
+    std::printf("  ratio to the baseline's (all rounds)  %.3f to %.3f\n", *low, *high);
+  }
+
+ private:
+  std::string program_;  // path; empty when none was given
+  std::vector<Figures> all_;
+  std::vector<double> ratios_;  // the program's CPU sum to the build's, by round
+};
+
+int runBench(int rounds, double seconds, const std::string& program, const std::string& reference,
+             const std::string& baselineProgram) {
   const FrameReader frames;
-  std::printf("%d rounds of %.0f s each (CPU) + %.1f s (watching row %d), program then reference\n", rounds,
-              seconds, seconds / 2, frames.row());
+  Baseline baseline(baselineProgram);
+  std::printf("%d rounds of %.0f s each (CPU) + %.1f s (watching row %d), %s\n", rounds, seconds, seconds / 2,
+              frames.row(), baseline.given() ? "program, baseline, then reference" : "program then reference");
   std::printf("  %-34s %8s %10s %10s %10s %10s\n", "", "frames/s", "changes/s", "prog CPU%", "X CPU%",
               "sum%");
   std::vector<Figures> ours;
@@ -237,6 +286,7 @@
   std::vector<double> wakes;
   for (int round = 1; round <= rounds; ++round) {
     ours.push_back(measure(program, true, seconds, frames));
+    baseline.measureRound(ours.back(), seconds, frames);
     plain.push_back(measure(reference, false, seconds, frames));
     wakes.push_back(wakeLoopCpu(seconds));
     ratios.push_back(ours.back().total() / plain.back().total());
@@ -245,6 +295,7 @@
     printRow("plain Qt loop", plain.back());
     std::printf("  %-34s %8s %10s %10.1f\n", "bare 1 ms wake loop, no window", "", "", wakes.back());
     std::printf("  ratio of CPU sums                  %.3f\n", ratios.back());
+    baseline.printLastRound();
   }
   std::printf("\nMedians over %d rounds\n", rounds);
   std::printf("  %-34s %8s %10s %10s %10s %10s\n", "", "frames/s", "changes/s", "prog CPU%", "X CPU%",
@@ -256,6 +307,7 @@
   // Other work on the machine only ever adds CPU time, so the quietest round
   // comes closest to what each costs.
   std::printf("  ratio of CPU sums (best round)        %.3f\n", *std::min_element(ratios.begin(), ratios.end()));
+  baseline.printSummary();
   std::printf("\nFigures measured earlier, for comparison\n");
   std::printf("  %-34s %8s %10s %10s %10s\n", "", "frames/s", "", "prog CPU%", "X CPU%");
   std::printf("  %-34s %8d %10s %10.1f %10.1f\n", "plain Qt loop", 888, "", 20.0, 16.0);
@@ -271,14 +323,16 @@
   double seconds = 8;
   std::string program = TORVELIN_BENCH_PROGRAM;
   std::string reference = TORVELIN_BENCH_REFERENCE;
+  std::string baseline;  // empty: no other build to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     else if (std::strcmp(argv[i], "--reference") == 0) reference = argv[i + 1];
+    else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
   }
   try {
-    return runBench(rounds, seconds, program, reference);
+    return runBench(rounds, seconds, program, reference, baseline);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "torvelin_bench_run_cost: %s\n", error.what());
     return 1;
